One malformed UTF-8 byte anywhere in the text given to PlainForms stops composition for the whole text, so a letter and its accent typed apart stay apart even in words far from that byte. The damage should stay local: letters and accents in the well-formed text around malformed bytes should still be composed. The bytes should pass through as they do now, and valid text should give the same result.

PlainForms composes its input first, so that a letter and its accent typed apart are read as the accented letter. It does this with a single call to Normalized over the whole text. Normalized relies on utf8proc_map, which either maps the entire text or returns an error, and its comment says that it gives back the text itself when utf8proc cannot map it. A single malformed byte is enough to cause that error, so the composition step is silently skipped for every word. The loop that follows is more tolerant: when the decoded length n is zero or negative, it copies one byte, clears afterBase and goes on. The two steps therefore disagree about how much one bad byte may cost.

Take "jose\u0301 \xFF". Today utf8proc_map rejects the whole string because of the final byte, so composed still holds "e" followed by U+0301, and the accent reaches the output as a separate mark. With the new code the stretch "jose\u0301 " is composed to "josé ", the byte 0xFF is appended unchanged, and the result is "josé \xFF". In the same way, "\xFFn\u0303" comes out as "\xFFñ", where today the tilde stays separate.

I put the recovery in a new function, Composed, which walks the text with utf8proc_iterate, calls Normalized on each stretch between malformed bytes and copies those bytes as they are. Removing the bytes or replacing them with U+FFFD would also let utf8proc_map succeed, but it would change what PlainForms returns for them, and the loop already chooses to pass them through. Retrying Normalized recursively on either side of the first bad byte would nest one call deeper for each such byte, whereas a single forward pass has no such cost. Composed and the loop now need the same decoding call, so I move it into ReadCharacter and both agree on what counts as malformed.

For valid text, Composed finds no malformed byte and makes one Normalized call over the whole text, exactly as today, at the price of one extra decoding pass. Two malformed bytes in a row, or one at the start, only produce an empty stretch. A mark directly after a malformed byte is not joined to a letter before that byte, which fits the loop clearing afterBase there. A failure for another reason, such as lack of memory, still leaves the affected stretch as it was.

The speech engine runs ValidUtf8 on its text before PlainForms, so it probably never meets this case; the gain is that PlainForms no longer depends on that step to compose accents. Tests should pin down a malformed byte after, before and between decomposed letters, with the byte itself preserved. The existing expectation for "jose\u0301 n\u0303 n\u0308" already covers valid text and must keep passing.

@@ -39,7 +39,14 @@
     return "marca diacrítica";
 }
 
-// utf8proc's normal forms, of valid UTF-8; the text itself if utf8proc cannot map it.
+// Reads the character that starts at `at` into cp: its length, or 0 or less if the bytes are malformed.
+utf8proc_ssize_t ReadCharacter(std::string_view text, std::size_t at, utf8proc_int32_t& cp) {
+    return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+                            static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+}
+
+// utf8proc's normal forms, of valid UTF-8; the text itself if utf8proc cannot map it, for which
+// one malformed byte is enough.
 std::string Normalized(std::string_view text, utf8proc_option_t options) {
     utf8proc_uint8_t* mapped = nullptr;
     const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -47,6 +54,27 @@
                                      static_cast<utf8proc_option_t>(options | UTF8PROC_STABLE));
     std::string out = length < 0 ? std::string(text) : std::string(reinterpret_cast<char*>(mapped), length);
     std::free(mapped);
+    return out;
+}
+
+// The composed form of text that may hold malformed bytes: they stay as they are, and each
+// stretch between them is composed on its own, so that they cost the rest nothing.
+std::string Composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        utf8proc_int32_t cp = -1;
+        const utf8proc_ssize_t n = ReadCharacter(text, i, cp);
+        if (n > 0) {
+            i += static_cast<std::size_t>(n);
+            continue;
+        }
+        out += Normalized(text.substr(start, i - start), UTF8PROC_COMPOSE);
+        out += text[i++];
+        start = i;
+    }
+    out += Normalized(text.substr(start), UTF8PROC_COMPOSE);
     return out;
 }
 
@@ -85,15 +113,13 @@
 
 std::string PlainForms(std::string_view text) {
     // Composed first: a letter and its accent typed apart are read as the accented letter.
-    const std::string composed = Normalized(text, UTF8PROC_COMPOSE);
+    const std::string composed = Composed(text);
     std::string spoken;
     spoken.reserve(composed.size());
     bool afterBase = false;
     for (std::size_t i = 0; i < composed.size();) {
-        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(composed.data()) + i;
         utf8proc_int32_t cp = -1;
-        const utf8proc_ssize_t n =
-            utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(composed.size() - i), &cp);
+        const utf8proc_ssize_t n = ReadCharacter(composed, i, cp);
         if (n <= 0) {
             spoken += composed[i++];
             afterBase = false;
